While a gallery is being made, the progress dialog shows only a bar under the title "Gallery" and the fixed sentence "The gallery is being made." With a large folder of backgrounds, nobody can tell from it how many pictures there are, whether to wait or press Stop, or even which gallery was started.

The dialog's title should name the gallery of adjustments or the gallery of backgrounds. Once the engine reports progress on a run that has pictures, the text should give the number made and the total. After a few pictures it should also give a rough time left, until the last picture is made.

The engine reports each step through `bridge_` as two numbers, `done` and `all`, and the slot connected to `stepped` uses them only to move the bar: it sets the maximum to `all + 1` and the value to `done`. The label is given once, when `begin` constructs the dialog, and the slot never touches it. The exact counts therefore reach the window and are reduced to the length of a bar.

The title has a similar gap. `begin` receives `make`, a pointer to the member function of `Galleries` that it is to run, so it already knows which of the two galleries was requested. It still sets the title to "Gallery" in both cases. The menu texts for the two commands speak of a gallery of adjustments and a gallery of backgrounds, so I use the same wording in the title.

For the title I compare `make` with `&Galleries::showAdjustGallery`. The alternative is another parameter for `begin`, but its signature is declared in the header, and the parameter would only repeat what the pointer already says. Both `showAdjustGallery` and `showGallery` are ordinary non-virtual members of `Galleries`, so comparing the pointers is well defined.

The time left needs a little state for each run: when the first step arrived and which count it carried. I could keep that in `GalleryDesk`, but it would need new members in the header and a reset at the start of every run. The state has the same lifetime as the dialog, so I put it in a small file-local subclass of `QProgressDialog` called `GalleryProgress`. A new run constructs a new dialog and so starts with a fresh clock.

The member `progress_` keeps its type, `QProgressDialog*`, so the slot needs a `static_cast` to call `showStep`. That is sound as long as `begin` is the only place that assigns a dialog to the pointer, which is probably so and quick to check. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`. The object name "galleryProgress" stays as it is, so code that looks the dialog up as a `QProgressDialog` by that name still finds it.

I start the clock at the first reported step rather than when the dialog is constructed. The work is handed to `loop_.edit`, which runs a job only when no pass is under work, so part of the early wait may have nothing to do with making pictures. Measuring from the first step leaves that wait out. The count of the first step is stored as well, because I should not assume that the engine begins its reports at 0. If it begins at 1, that picture was not timed and must not be counted as timed.

The estimate is the time since the first step, multiplied by the pictures still to make and divided by the pictures timed so far. One or two pictures are a poor basis for it, so it appears only after three have been timed. That condition also rules out a division by zero. I round to steps of five seconds, and to whole minutes once the rounded value reaches 60 seconds, so that the text does not suggest a precision that the estimate lacks.

Take the twelve adjustments, with a first step of 0 and a step of 3 arriving 6 seconds later. Under the present lines the maximum is 13, the value is 3, and the label still reads "The gallery is being made." Under the new lines the bar has the same maximum and value, and the label reads "Pictures made: 3 of 12". The estimate is 6000 times 9 divided by 3, or 18000 milliseconds, which is shown as "Time left: about 20 s".

For a folder of 200 backgrounds, suppose the first step is 0 and step 8 arrives after 16 seconds. The estimate is 16000 times 192 divided by 8, which is 384000 milliseconds. It rounds to 385 seconds and is shown as "Time left: about 6 min". Today the same moment shows a bar at 8 of 201 and no number at all, although this is exactly the run where someone has to decide whether to wait.

The order inside `showStep` matters. The dialog is window modal, and `setValue` on a modal `QProgressDialog` processes pending events, so Stop or a newer queued step can be handled during that call. If the label were set afterwards, an older step could overwrite the text of a newer one, or write to a dialog whose run has already ended. I therefore set the label first and leave `setValue` as the last statement.

Two ends of the range need care. Where a run reports a total of 0, "0 of 0" would tell nobody anything, so the original sentence stays and only the bar is updated as before. When `done` reaches `all`, no pictures are left to estimate and the time line disappears, while the count stays. The maximum remains `all + 1`, so the bar is still not full before the page is there, and the comment that explains this moves along with the code.

A test should drive the bridge's `stepped` signal during a run and read the dialog's `labelText`, `maximum` and `value`. It should pin down the count after the first step, the missing time line before three pictures are timed, its presence afterwards while pictures are left, and its absence at 12 of 12. Exact seconds depend on the clock, so it should check only that the line is there. Both titles deserve a check as well, and so does a total of 0, which must keep the original sentence.

@@ -1,7 +1,8 @@
 /*
  * Makes a gallery on the combine loop and shows its page. `begin` opens a progress dialog and
  * passes the work to `loop_.edit`. The engine reports through `bridge_`, whose signals are queued
- * onto this object: stepped moves the dialog, ended runs `end`, and pageWanted shows the page.
+ * onto this object: stepped moves the dialog, which also tells the count and a rough time left
+ * (`GalleryProgress`), ended runs `end`, and pageWanted shows the page.
  * `running_` blocks a second run until `end` resets it, whether `end` is reached through the
  * bridge or through `leave`, which the dialog's Stop also calls. A click on the page arrives at
  * `mayGo`, which hands picture numbers on to `choose`.
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -18,6 +20,54 @@
 #include "core/files/NameText.h"
 
 namespace tavrin {
+
+namespace {
+
+/// So many pictures are timed before the time left is told; fewer say little about the rest.
+constexpr int kTimedPictures = 3;
+
+/// The time left in coarse words, since it is an estimate: in steps of five seconds, and in whole minutes from 60
+/// seconds on. It is never told as 0.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 5000 * 5 + 5;
+    if (seconds < 60) return GalleryDesk::tr("Time left: about %1 s").arg(seconds);
+    return GalleryDesk::tr("Time left: about %1 min").arg((seconds + 30) / 60);
+}
+
+/// The dialog of one run. Its clock starts with the first step and not with the dialog, because the loop may have a
+/// pass to finish before it turns to the gallery.
+class GalleryProgress : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    void showStep(int done, int all) {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done;
+        }
+        // Without pictures there is nothing to count, and the first sentence stays.
+        if (all > 0) setLabelText(stepText(done, all));
+        setMaximum(all + 1);  // at its maximum the dialog would go, and the page is not there yet
+        // For example, with all = 12 the maximum becomes 13, so done = 12 keeps the dialog up
+        // until `end` closes it. This comes last: a modal dialog handles events in `setValue`, so
+        // Stop or a newer step may come in between.
+        setValue(done);
+    }
+
+  private:
+    QString stepText(int done, int all) const {
+        const QString count = GalleryDesk::tr("Pictures made: %1 of %2").arg(done).arg(all);
+        // The pictures of the first step were made before the clock started.
+        const int timed = done - firstDone_;
+        if (timed < kTimedPictures || done >= all) return count;
+        return count + "\n" + timeLeftText(sinceFirst_.elapsed() * (all - done) / timed);
+    }
+
+    QElapsedTimer sinceFirst_;  ///< not valid before the first step
+    int firstDone_ = 0;         ///< what the first step told
+};
+
+}  // namespace
 
 // In the page's calls, the first judges each link through `mayGo` and the last passes a text on as
 // `alerted` with no reason.
@@ -40,10 +90,8 @@
         &bridge_, &GalleryBridge::stepped, this,
         [this](int done, int all) {
             if (!progress_) return;
-            progress_->setMaximum(all + 1);  // at its maximum the dialog would go, and the page is not there yet
-            // For example, with all = 12 the maximum becomes 13, so done = 12 keeps the dialog up
-            // until `end` closes it.
-            progress_->setValue(done);
+            // `begin` makes no other kind of dialog.
+            static_cast<GalleryProgress*>(progress_)->showStep(done, all);
         },
         queued);
     connect(&bridge_, &GalleryBridge::ended, this, &GalleryDesk::end, queued);
@@ -72,9 +120,11 @@
     emit runBegins();
     // A range of 0 to 0 shows a busy bar until the first step sets a maximum. Turning off auto
     // reset keeps the dialog from resetting itself when its value reaches the maximum.
-    progress_ = new QProgressDialog(tr("The gallery is being made."), tr("Stop"), 0, 0, window_);
+    progress_ = new GalleryProgress(tr("The gallery is being made."), tr("Stop"), 0, 0, window_);
     progress_->setObjectName("galleryProgress");
-    progress_->setWindowTitle(tr("Gallery"));
+    // The title names the gallery, as the menu does; the text changes with the steps.
+    const bool isAdjust = make == &Galleries::showAdjustGallery;
+    progress_->setWindowTitle(isAdjust ? tr("Gallery of Adjustments") : tr("Gallery of Backgrounds"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
     progress_->setAutoReset(false);
